FormatNodeState can produce a record longer than kMaxNodeStateBytes when a text such as doing or location is long, or grows through escaping. ParseNodeState refuses that record as too long, so the node's whole state is lost to the overview, including its number, pid and times. Please make the formatted record fit the reader's limit. Long texts should be shortened without splitting a UTF-8 character or an escape. The key FIFO's path must not be cut: when its path is too long to keep in an over-long record, the field should be empty. Records that already fit must stay byte for byte as they are.

FormatNodeState writes every field at whatever length it has. AppendField passes a text to AppendQuoted, which copies it in full and adds a backslash before each quote and backslash. Nothing on this path looks at kMaxNodeStateBytes, yet the first check in ParseNodeState refuses any text above that limit. The two directions therefore disagree about what a record is, and the writer never learns of it, because formatting returns only a string.

The consequence is larger than the cause. One overlong text makes the reader lose node, pid, state and updated as well, although those fields are short and correct. The door publishes what FormatNodeState returns, and the node viewer reads the record to show the node and to check whether its pid is still alive. A long program command in doing is probably the easiest way to get there, and a deep path in keys is another.

Raising kMaxNodeStateBytes would only move the point of failure, and the constant belongs to the format that readers rely on. Refusing to publish would leave an old record in place or none at all, which is no better for the sysop. Cutting the finished line at the limit would lose the closing quote, the line end and the updated field, so ParseNodeState would still refuse it. The shortening has to happen per text, while the record is being built.

I therefore give AppendQuoted a limit on the bytes between the quotes, counted after escaping, since escaping is what the record's length depends on. The field list moves into a helper, RecordLine, that takes the keys path and this limit. FormatNodeState first builds the record with the full record size as the limit and returns it if it fits. In that case no text has been cut, because a text that reaches such a limit already makes the record too long together with the other fields. Records that fit today thus keep their exact bytes.

If the record is too long, I build it again with a limit of 1024 bytes per text and halve the limit until the record fits. A shared limit shortens the longest texts first and leaves a short caller name alone. It may cut somewhat more than strictly necessary, but it is easy to follow and needs no ranking of the fields. Spending the remaining bytes exactly would require bookkeeping that a display text does not justify.

The loop must end for any input, so I checked the worst case at a limit of 128. The field names, blanks, quotes, line end and longest possible numbers take 216 bytes. Six limited texts, namely line, state, caller, location, doing and ending, take 768, and keys takes at most 1024. That makes 2008 bytes, which is below 2048. The limit has to cover state too, because the formatter does not check it, and an arbitrarily long value there would otherwise keep the loop running. The three values the parser accepts are far shorter than 128, so they are never touched.

The keys field needs its own rule, because it is a path and not a display text. A shortened path would name a different file, and a reader might try to use it. It is written whole if its escaped form takes at most 1024 bytes, and otherwise it becomes empty once the record is known to be too long. An empty value already means that there is no FIFO, so readers need no new case. The price is that such a node appears without its key FIFO, which is still better than not appearing at all.

Take node 2 with caller "Joe Caller" and a doing text of 3000 x characters. Today the record has more than 3000 bytes, and ParseNodeState answers that it is too long for a state record. With the new lines the first rebuild writes 1024 x characters, the record fits, and the pid and times are read back correctly. If caller, location, doing and ending have 600 plain characters each, limits of 1024 and 512 are still too generous, and 256 bytes per text fits.

The cut itself has two traps. A backslash written without the character it escapes would swallow the closing quote, so both bytes must fit or neither is written. A UTF-8 character must also stay whole, so AppendQuoted remembers where the current character started and goes back there if a continuation byte does not fit. For one ASCII letter followed by two-byte characters, a limit of 1024 leaves 1023 bytes. An unquoted line kind above the limit also goes through AppendQuoted, so there is a single place that cuts.

A test should pin down that an overlong doing, a text of 1500 quotes and a text of multi-byte characters each give a record within kMaxNodeStateBytes that ParseNodeState accepts, with the numbers unchanged and the text a prefix of the original. It should also check that a record of exactly 2048 bytes stays uncut, that a moderate keys path survives next to a long doing, and that a keys path of 3000 bytes comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's state into one line of key=value text and back, and keeps that line in a file
  * that is replaced as a whole. Writing goes from a filled NodeState through FormatNodeState to
- * Publish, which skips a line equal to the last one written. Reading fetches the file's bytes and
+ * Publish, which skips a line equal to the last one written. FormatNodeState shortens the texts
+ * of a record that ParseNodeState would refuse for its length. Reading fetches the file's bytes and
  * hands them to ParseNodeState, which undoes the quoting and checks the fields. The quoting rules
  * are shared by both directions, so a change to one needs the same change in the other. The rest
  * derives file names and asks the system about time, processes and paths.
@@ -22,16 +23,36 @@
 namespace {
 
 // A text as a quoted value: quote and backslash escaped, line ends and
-// tabs as blanks, so a value never breaks its line.
-void AppendQuoted(std::string& out, const std::string& text) {
+// tabs as blanks, so a value never breaks its line. At most `room` bytes
+// go between the quotes; a longer text is cut before the first character
+// that does not fit whole.
+void AppendQuoted(std::string& out, const std::string& text, size_t room) {
   // For example, a"b becomes "a\"b", which ParseNodeState turns back into a"b. Line ends and tabs
   // do not come back: they are read as the blanks written here.
   out += '"';
+  const size_t begin = out.size();
+  // Where the character being written starts: a UTF-8 continuation byte belongs to the one before.
+  size_t start = begin;
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) start = out.size();
+    const bool escaped = c == '"' || c == '\\';
+    const size_t need = escaped ? 2 : 1;
+    if (out.size() - begin + need > room) {
+      out.resize(start);
+      break;
+    }
+    if (escaped) out += '\\';
     out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
   }
   out += '"';
+}
+
+// The bytes a text takes between its quotes when it is not cut.
+size_t QuotedBytes(const std::string& text) {
+  size_t n = text.size();
+  for (char c : text)
+    if (c == '"' || c == '\\') ++n;
+  return n;
 }
 
 // A value that is not a plain word (empty, or with a blank, a quote, a
@@ -45,12 +66,14 @@
   return true;
 }
 
-void AppendField(std::string& out, const char* key, const std::string& value, bool quoted) {
+// A value longer than `room` is quoted too, as the cut is made there.
+void AppendField(std::string& out, const char* key, const std::string& value, bool quoted,
+                 size_t room = kMaxNodeStateBytes) {
   if (!out.empty()) out += ' ';
   out += key;
   out += '=';
-  if (quoted || !PlainWord(value))
-    AppendQuoted(out, value);
+  if (quoted || !PlainWord(value) || value.size() > room)
+    AppendQuoted(out, value, room);
   else
     out += value;
 }
@@ -88,31 +111,48 @@
   return dot;
 }
 
-}  // namespace
-
-// The state is written unchecked, while ParseNodeState accepts only waiting, on and ended. An
-// empty line kind is written as "-" and is read back as "-", not as empty.
-std::string FormatNodeState(const NodeState& s) {
+// The record's line with the given keys path and at most `room` bytes for
+// each of the other texts.
+std::string RecordLine(const NodeState& s, const std::string& keys, size_t room) {
   std::string out;
   out.reserve(256);
   AppendField(out, "node", std::to_string(s.node), false);
   AppendField(out, "pid", std::to_string(s.pid), false);
-  AppendField(out, "line", s.line.empty() ? "-" : s.line, false);
-  AppendField(out, "state", s.state, false);
-  AppendField(out, "caller", s.caller, true);
-  AppendField(out, "location", s.location, true);
+  AppendField(out, "line", s.line.empty() ? "-" : s.line, false, room);
+  AppendField(out, "state", s.state, false, room);
+  AppendField(out, "caller", s.caller, true, room);
+  AppendField(out, "location", s.location, true, room);
   AppendField(out, "start", std::to_string(s.start), false);
   AppendField(out, "left", std::to_string(s.left), false);
   AppendField(out, "idle", std::to_string(s.idle), false);
-  AppendField(out, "doing", s.doing, true);
-  AppendField(out, "ending", s.ending, true);
-  AppendField(out, "keys", s.keys, true);
+  AppendField(out, "doing", s.doing, true, room);
+  AppendField(out, "ending", s.ending, true, room);
+  AppendField(out, "keys", keys, true);
   AppendField(out, "updated", std::to_string(s.updated), false);
   out += '\n';
   return out;
 }
 
+}  // namespace
+
+// The state is written unchecked, while ParseNodeState accepts only waiting, on and ended. An
+// empty line kind is written as "-" and is read back as "-", not as empty. A record that would be
+// longer than kMaxNodeStateBytes gets its long texts cut until it fits.
+std::string FormatNodeState(const NodeState& s) {
+  std::string out = RecordLine(s, s.keys, kMaxNodeStateBytes);
+  if (out.size() <= kMaxNodeStateBytes) return out;
+  // A cut path would name another file, so the keys path stays whole or is left out.
+  constexpr size_t kHalf = kMaxNodeStateBytes / 2;
+  const std::string keys = QuotedBytes(s.keys) <= kHalf ? s.keys : std::string();
+  // This ends at a room of 128 at the latest: six texts of 128 bytes, a keys path of 1024 and at
+  // most 216 bytes for all the rest make 2008.
+  for (size_t room = kHalf; out.size() > kMaxNodeStateBytes; room /= 2)
+    out = RecordLine(s, keys, room);
+  return out;
+}
+
 bool ParseNodeState(std::string_view text, NodeState* out, std::string* why) {
+  // FormatNodeState keeps within this length, so a longer text is not one of its records.
   if (text.size() > kMaxNodeStateBytes) {
     *why = "too long (" + std::to_string(text.size()) + " bytes) for a state record";
     return false;
